JPEG photos from cameras and phones often store their rows sideways or upside down and record in the EXIF data how to turn them. Today that orientation is ignored: the decoder returns the pixels as stored, so such a picture appears lying on its side, mirrored or upside down. Decoded JPEGs should come out upright for all eight EXIF orientations. The size reported from the header alone must match the upright picture, and the width and height limits and their error text should refer to that size too. A JPEG whose orientation is missing or unreadable should decode as it does now.

The JPEG header walk starts at position 2 and goes from one marker segment to the next until it meets a start-of-frame. From that it takes the height and the width and returns `Header{"JPG", w, h}`. Every other segment with a length is passed over, and that includes APP1, marker 0xe1, where EXIF data lives. Orientation is therefore lost at the first step, and `Header`, which is just an alias of `ImageHeader`, has no field to hold it.

At the other end, `decodeImage` converts the decoder's surface to RGBA in `image.rgba` and returns it. The JPEG loader of SDL2_image hands over the rows in file order, as far as I know, so nothing downstream corrects the picture either. `DecodedImage` promises rows from the top, and for a turned photo the first row is not the top one.

Take a JPEG stored as 4x2 with orientation 6, which means that stored row 0 is the right-hand side of the real picture and stored column 0 is its top. At present the header reads 4x2, the result is 4x2, and the stored pixel (0, 0) comes first in `rgba`. With the new lines both report 2x4. The first output pixel is the one at column 0 of stored row 1, and the stored pixel (0, 0) lands at x = 1, y = 0, the top right corner.

The fix belongs here rather than in the callers. The network clients for desktop and web and the asset loader all call `decodeImage`, and `DecodedImage` carries no orientation that they could act on. Adding a field to `ImageHeader` or `DecodedImage` would push the same turning work into each of them, and would change types that other code shares.

So I make `Header` a private struct with the stored width and height plus an `orientation` that defaults to 1. Its `shown()` gives the public `ImageHeader`, with the two sides exchanged for orientations 5 to 8. Keeping width and height as stored is deliberate: any comparison of the decoded surface with the header concerns stored pixels, and should hold without knowing about turning.

The checks now in `readImageHeader` move into an internal `readStoredHeader` that returns the private struct. `readImageHeader` becomes a thin wrapper that returns `shown()`, and `decodeImage` uses the internal function because it needs the orientation. The alternative is for `decodeImage` to parse the segments a second time just to find the orientation, which would leave two walks that have to agree.

Reporting the upright size from the header matters as much as turning the pixels. The asset loader reads headers separately from decoding, probably to learn sizes early. If the header said 4x2 and the decoded picture were 2x4, anything laid out from the header would be wrong. Orientation is available at that point, since an APP1 segment before the frame header lies inside the bytes that the walk has to cross anyway.

The limits need a decision, because `maxWidth` and `maxHeight` can differ. They describe what the program is prepared to show, so I compare them with the upright size. With limits of 200x400, a JPEG stored as 400x200 with orientation 6 is refused today with "image is 400x200 pixels, more than 200x400"; afterwards it passes as 200x400. The reverse also holds: one stored as 200x400 with orientation 6 passes today and will be refused as 400x200. The pixel total is the same either way, so `maxPixels` is unaffected.

An APP1 payload is only EXIF when it begins with "Exif" and two zero bytes; the same marker is also used for XMP. After that comes a TIFF block that declares its own byte order, "II" or "MM", so the reader needs little-endian helpers beside the big-endian ones. The block gives the offset of the first directory, whose 12-byte entries hold tag, type, count and value. Tag 0x0112 with type 3 is the orientation, and its value sits in the first two bytes of the value field in both byte orders. A little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 therefore yields 6.

Orientation is a hint about display, so a damaged one is no reason to refuse the picture. The wrong byte order mark, a directory offset beyond the block, an entry that does not fit, another type, or a value outside 1 to 8 all give 1, the stored layout. Each offset is compared with the block's size before it is read, and the segment is only examined when all of it lies in the data. When a file has several APP1 segments, the walk keeps looking while the orientation is still 1, so an XMP segment ahead of the EXIF one does no harm.

For the turning itself, I prefer one loop over the output to eight special cases. The orientations come down to three questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). For each output pixel the loop works out the stored column and row and copies four bytes. SDL's renderer can rotate and flip while drawing, but that would again require every user of the picture to know its orientation.

Turning by a quarter cannot simply be done in place, so it takes a second buffer of the same size. To keep the peak at two copies of the picture, I free the decoder's surface before allocating it. That has to come after the test of `rc`, so that a failed conversion still reports SDL's error. Pictures with orientation 1 skip this step altogether and cost nothing extra.

Tests should pin down all eight orientations on a small picture that is not square and has a different colour in each corner. JPEG is lossy, so the corners should be solid blocks, compared at their centres with some tolerance. One of the quarter turns should be checked through `readImageHeader` as well as `decodeImage`, to hold the two sizes together, and both byte orders need a case.

Further cases worth having are an XMP segment before the EXIF one, an orientation value of 0 or 9, and a directory offset past the end of the block; each of the last two should decode exactly as the same JPEG without EXIF. A pair with unequal side limits, like the 200x400 example, would fix the choice that limits apply to the upright size.

@@ -13,12 +13,28 @@
 
 namespace {
 
-using Header = ImageHeader;
+// The picture as the file stores it. A camera may store it turned or mirrored and
+// say so in the EXIF orientation, 1 to 8.
+struct Header {
+  const char* type;
+  int width;
+  int height;
+  int orientation = 1;  // 1: stored upright
+
+  // Orientations 5 to 8 exchange rows and columns.
+  bool sideways() const { return orientation >= 5; }
+  // The type and size of the upright picture, which is what callers get.
+  ImageHeader shown() const { return {type, sideways() ? height : width, sideways() ? width : height}; }
+};
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 unsigned bigEndian16(const unsigned char* p) { return (unsigned{p[0]} << 8) | p[1]; }
+std::uint32_t littleEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+unsigned littleEndian16(const unsigned char* p) { return (unsigned{p[1]} << 8) | p[0]; }
 
 std::optional<Header> readPngHeader(const unsigned char* p, std::size_t n, std::string& error) {
   // Signature, then the first chunk must be IHDR: length, type, width, height.
@@ -49,8 +65,35 @@
   return false;
 }
 
+// The orientation in the payload of an APP1 segment; 1 when it has none or is damaged.
+// The payload is "Exif", two zero bytes and a TIFF block: byte order, the number 42 and
+// the offset of a directory of 12-byte entries (tag, type, count, value).
+int readExifOrientation(const unsigned char* p, std::size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;  // offsets count from the TIFF block
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+  const auto read16 = [&](std::size_t at) { return little ? littleEndian16(p + at) : bigEndian16(p + at); };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = little ? littleEndian32(p + 4) : bigEndian32(p + 4);
+  if (directory > n - 2) return 1;
+  const unsigned entries = read16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (entry + 12 > n) break;
+    if (read16(entry) != 0x0112) continue;
+    const unsigned value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit number
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 std::optional<Header> readJpegHeader(const unsigned char* p, std::size_t n, std::string& error) {
-  // Walk the marker segments to the first start-of-frame, which holds the size.
+  // Walk the marker segments to the first start-of-frame, which holds the size;
+  // the EXIF segment with the orientation comes before it.
+  int orientation = 1;
   std::size_t pos = 2;
   while (pos + 4 <= n) {
     if (p[pos] != 0xff) break;
@@ -62,17 +105,45 @@
     if (pos + 2 > n) break;
     const unsigned length = bigEndian16(p + pos);
     if (length < 2) break;
+    if (marker == 0xe1 && orientation == 1 && pos + length <= n)
+      orientation = readExifOrientation(p + pos + 2, length - 2);
     const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (startOfFrame) {
       if (pos + 7 > n || length < 7) break;
       const int h = static_cast<int>(bigEndian16(p + pos + 3));
       const int w = static_cast<int>(bigEndian16(p + pos + 5));
-      return Header{"JPG", w, h};
+      return Header{"JPG", w, h, orientation};
     }
     pos += length;
   }
   error = "JPEG has no readable frame header";
   return std::nullopt;
+}
+
+// The stored pixels turned and mirrored as the header's orientation asks.
+DecodedImage turnUpright(const DecodedImage& stored, const Header& header) {
+  const int o = header.orientation;
+  const bool columnsBackwards = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsBackwards = o == 3 || o == 4 || o == 6 || o == 7;
+  const ImageHeader shown = header.shown();
+  DecodedImage upright;
+  upright.width = shown.width;
+  upright.height = shown.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = header.sideways() ? y : x;
+      int row = header.sideways() ? x : y;
+      if (columnsBackwards) column = stored.width - 1 - column;
+      if (rowsBackwards) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                static_cast<std::size_t>(column);
+      std::memcpy(out, stored.rgba.data() + pixel * 4, 4);
+      out += 4;
+    }
+  }
+  return upright;
 }
 
 struct SurfaceDeleter {
@@ -80,11 +151,10 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-}  // namespace
-
-std::optional<ImageHeader> readImageHeader(std::string_view encoded, const ImageLimits& limits, std::string* error) {
+// The header as stored, once the upright size is known to be within the limits.
+std::optional<Header> readStoredHeader(std::string_view encoded, const ImageLimits& limits, std::string* error) {
   std::string why;
-  const auto fail = [&](std::string text) -> std::optional<ImageHeader> {
+  const auto fail = [&](std::string text) -> std::optional<Header> {
     if (error != nullptr) *error = std::move(text);
     return std::nullopt;
   };
@@ -103,14 +173,23 @@
   if (!header) return fail(why);
   if (header->width <= 0 || header->height <= 0) return fail("image has no pixels");
   const auto pixels = static_cast<std::size_t>(header->width) * static_cast<std::size_t>(header->height);
-  if (header->width > limits.maxWidth || header->height > limits.maxHeight ||
+  const ImageHeader shown = header->shown();
+  if (shown.width > limits.maxWidth || shown.height > limits.maxHeight ||
       (limits.maxPixels > 0 && pixels > limits.maxPixels)) {
     std::string most = std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
     if (limits.maxPixels > 0) most += " and " + std::to_string(limits.maxPixels) + " pixels in all";
-    return fail("image is " + std::to_string(header->width) + "x" + std::to_string(header->height) +
+    return fail("image is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
                 " pixels, more than " + most);
   }
   return header;
+}
+
+}  // namespace
+
+std::optional<ImageHeader> readImageHeader(std::string_view encoded, const ImageLimits& limits, std::string* error) {
+  const std::optional<Header> header = readStoredHeader(encoded, limits, error);
+  if (!header) return std::nullopt;
+  return header->shown();
 }
 
 std::optional<DecodedImage> decodeImage(std::string_view encoded, const ImageLimits& limits, std::string* error) {
@@ -125,7 +204,7 @@
     return fail("image is larger than " + std::to_string(limits.maxBytes) + " bytes");
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
-  const std::optional<Header> header = readImageHeader(encoded, limits, &why);
+  const std::optional<Header> header = readStoredHeader(encoded, limits, &why);
   if (!header) return fail(why);
 
   const bool png = header->type == std::string_view("PNG");
@@ -165,6 +244,10 @@
                              SDL_PIXELFORMAT_RGBA32, image.rgba.data(), static_cast<int>(rowBytes));
   if (SDL_MUSTLOCK(decoded.get())) sdlLib().SDL_UnlockSurface(decoded.get());
   if (rc != 0) return fail(std::string("cannot convert image: ") + sdlLib().SDL_GetError());
+  if (header->orientation != 1) {
+    decoded.reset();  // turning needs a second buffer: still two copies at most
+    image = turnUpright(image, *header);
+  }
   return image;
 }
 
